Opening the program takes longer than it needs to, because start-up stands still while the window's PNG icon is decoded. That happens after the media server is up and before the web view exists, so the whole decoding time is added to the wait for the page, although the page does not depend on the icon. Start-up should not be held up by the full decode in this way. The window must still have its icon when it first appears, and an empty or undecodable icon must still leave the window without one and let start-up go on.

start_app is the path every launch goes through, so any work done serially in it is felt as waiting time. At present set_icon does two jobs in one call. It runs the whole PNG through a GdkPixbufLoader and then hands the result to gtk_window_set_icon. The call sits right after the geometry hints, so the main thread decodes the image before it reaches the rest of the window set-up and, at the end, webkit_web_view_load_uri. Nothing in between needs the pixbuf. The only real deadline is gtk_widget_show_all, because the icon should be on the window when it is first shown.

The two jobs have different constraints. gtk_window_set_icon is a GTK call and belongs on the main thread. Decoding touches only the input bytes, a private loader and a pixbuf that nobody else holds yet, and GLib's object system allows that on any thread. So I split the function. decode_icon returns a pixbuf with a reference owned by the caller, start_icon_decode runs it on a helper thread, and set_icon joins that thread and sets the icon on the main thread.

The simpler alternative is to keep the decode on the main thread and move the call below webkit_web_view_load_uri. That lets the engine begin its work earlier, but the main thread still pays for the full decode before it can show the window and enter gtk_main. An idle callback would avoid that wait, but the window could then appear briefly without its icon. With a helper thread, the main thread waits only for whatever part of the decode is still unfinished, and the icon is in place before the window is shown.

The starting point matters. I start the decode after gtk_init_check has succeeded and keep_light has run, not at the top of start_app. keep_light_before_init may rewrite GTK_THEME, and GTK's initialisation sets the locale. Both are process-wide state that a pixbuf loader on another thread could be reading at that moment. Starting afterwards still overlaps with the media server's start, the creation of the web view and the set-up of the state, which is probably where most of the remaining time goes.

Lifetimes need care in two places. The helper receives a pointer to context.icon_png, which lives in the frame of start_app, and set_icon joins the thread before that frame can be left by a return. The start-up failures in between go through fail, which ends the process without unwinding, so no thread is left with a dangling pointer. The second place is the pixbuf, which belongs to the loader. decode_icon therefore takes a reference before the loader is released, and set_icon drops that reference after the window has taken its own.

The icon is optional, so failing to get a thread must not become a start-up failure. I use g_thread_try_new because it returns null where g_thread_new would abort. In that case set_icon calls decode_icon directly on the main thread. The icon still appears, and the decode at least comes after the page load has been requested.

As an example, suppose the decode takes 20 ms and the main thread's other work between the two points takes 60 ms. The present code spends about 80 ms there, while the new code spends about 60 ms plus the small cost of a thread, because the join finds the decode finished. An empty span returns early from set_icon today. In the new code it starts no thread, decode_icon returns null and no icon is set. For three bytes that are no PNG, the write or the close fails both now and afterwards, the pixbuf is null, and the window goes without an icon.

A test should pin down the outcomes rather than the timing: a valid PNG gives the window an icon by the time it is shown, while empty and corrupt data give none and start-up still reaches the main loop. The case without a thread deserves a check by hand, since it is hard to provoke. The opening comment of the file describes the order of start-up, so it has to mention the second helper thread as well.

@@ -1,10 +1,11 @@
 /*
  * Brings the desktop program up and runs it until its window closes. The configuration is built
  * first on a helper thread, then GTK, the local media server, the window with its web view and the
- * page bridge follow, and the page is loaded only once the bridge has its state. The media scope
- * is shared by the server and the app object, the queue by the app object and the bridge. A failed
- * step prints one line and ends the process, and destroying the window ends it too, so objects
- * made here are not torn down in order.
+ * page bridge follow, and the page is loaded only once the bridge has its state. The icon is
+ * decoded on another helper thread meanwhile and set just before the window is shown. The media
+ * scope is shared by the server and the app object, the queue by the app object and the bridge. A
+ * failed step prints one line and ends the process, and destroying the window ends it too, so
+ * objects made here are not torn down in order.
  */
 #include "platform/webkit/app_window.h"
 
@@ -96,20 +97,42 @@
   std::_Exit(kStartFailure);
 }
 
-// The icon is optional: empty or undecodable data leaves the window without one and start-up goes
-// on.
-void set_icon(GtkWindow* window, std::span<const unsigned char> png) {
-  if (png.empty()) return;
+// Null for empty or undecodable data, else a pixbuf whose reference the caller owns. Touches no
+// window, so it may run on any thread.
+GdkPixbuf* decode_icon(std::span<const unsigned char> png) {
+  if (png.empty()) return nullptr;
   GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("png", nullptr));
-  if (!loader) return;
+  if (!loader) return nullptr;
   bool ok = gdk_pixbuf_loader_write(loader.get(), png.data(), png.size(), nullptr);
   // The close call stands before && so that it runs even after a failed write; a loader must be
   // closed before its last reference goes.
   ok = gdk_pixbuf_loader_close(loader.get(), nullptr) && ok;
   GdkPixbuf* pixbuf = ok ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
-  // The pixbuf belongs to the loader; the window takes its own reference before the loader is
+  // The pixbuf belongs to the loader; the caller's reference is taken before the loader is
   // released.
-  if (pixbuf != nullptr) gtk_window_set_icon(window, pixbuf);
+  return pixbuf != nullptr ? static_cast<GdkPixbuf*>(g_object_ref(pixbuf)) : nullptr;
+}
+
+// Decodes the icon on a helper thread; *png must stay in place until set_icon has joined it. Null
+// when there is nothing to decode or no thread could be made.
+GThread* start_icon_decode(std::span<const unsigned char>* png) {
+  if (png->empty()) return nullptr;
+  return g_thread_try_new(
+      "dazo-icon",
+      [](gpointer data) -> gpointer {
+        return decode_icon(*static_cast<std::span<const unsigned char>*>(data));
+      },
+      png, nullptr);
+}
+
+// The icon is optional: empty or undecodable data leaves the window without one and start-up goes
+// on. Without a helper thread the icon is decoded here.
+void set_icon(GtkWindow* window, std::span<const unsigned char> png, GThread* decoding) {
+  GObjectPtr<GdkPixbuf> icon(decoding != nullptr
+                                 ? static_cast<GdkPixbuf*>(g_thread_join(decoding))
+                                 : decode_icon(png));
+  // The window takes its own reference.
+  if (icon) gtk_window_set_icon(window, icon.get());
 }
 
 // Answers the session's request for a web view with the existing page view, so a driver controls
@@ -154,6 +177,9 @@
   }
   // Must come after the init, since the default settings object needs an open display.
   keep_light(gtk_settings_get_default());
+  // Not earlier: the steps above may change the environment and the locale, which the decoder's
+  // thread could be reading.
+  GThread* icon_decoding = start_icon_decode(&context.icon_png);
 
   auto scope = std::make_shared<MediaScope>();
   auto media = MediaServer::start(scope);
@@ -177,7 +203,6 @@
   // The mask makes GTK read only the two minimum fields; the zeros elsewhere in the struct are
   // ignored.
   gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints, GDK_HINT_MIN_SIZE);
-  set_icon(GTK_WINDOW(window), context.icon_png);
   // No close handler of the program's own: the process ends with the window,
   // cutting off whatever still runs, as a recording's files allow.
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) {
@@ -245,6 +270,8 @@
 
   std::string page = std::string(kAppOrigin) + "/" + std::string(cfg.page);
   webkit_web_view_load_uri(view, page.c_str());
+  // As late as the icon can wait: the window must have it when it first appears.
+  set_icon(GTK_WINDOW(window), context.icon_png, icon_decoding);
   gtk_widget_show_all(window);
   gtk_widget_grab_focus(GTK_WIDGET(view));
   // Blocks here; closing the window exits with status 0 from inside this loop, without reaching
